The refusal table checks its cases only when the loader is handed a file's bytes. The rest of the program also loads a dive by its path, and nothing in that table shows that a damaged file on disk is refused with the same error code, sample period and kept content. The test for plain legacy files has the same limit, and it covers just an X1 dive.

Please run both tests through both ways of loading, and include a plain TDC-3 dive. A failing run should say which way it used. It is fine if these two tests get new full names.

The loader has two public entries. `LoadDiveRecordFromBytes` takes bytes that the caller already holds plus a file name, and `LoadDiveRecord` takes a path and reads the file itself. The header declares the first as "the same from a file's bytes", so one file should give one outcome through either entry. The refusal loop calls `LoadDiveRecordFromBytes` directly, and the plain-file test goes through `loadDive`, a helper that also loads by bytes.

That leaves a real gap for refusals. What a refused load leaves behind matters to a caller: `LoadError` picks the message, `X1SamplePeriodx4` must be back at -1, and `content` must be empty, the unsealed payload or the file's own bytes, as the comment at the top of the refusal test says. If `LoadDiveRecord` changed any of these around its read, for example by leaving `leNotKnown` in place after a defective log, the table would still pass.

I considered a second loop inside each test that goes over both entries. It would work, but it would indent the whole refusal loop one level deeper for a change that concerns one call, and each failure would need an extra trace to name the entry. A value-parameterised fixture suits this better. The test bodies stay flat, GoogleTest runs each of them once per entry, and the entry becomes part of the test name.

I also considered writing a separate, shorter refusal test for files on disk. That would mean picking a few cases and repeating the checks, and the two lists could drift apart as the table grows. With the fixture, a new row in the table is tried through both entries without anyone having to remember the second one.

The fixture is `DiveLoaderEntry`, parameterised by a small enum, `LoadEntry`, with the values `Bytes` and `StoreFile`. Its `load` function takes the same arguments in the same order as `LoadDiveRecordFromBytes`, so the refusal loop changes in its call alone. For `Bytes` it forwards to that function. For `StoreFile` it writes the bytes under the given name into the store folder of a `TestHome` and passes the resulting path to `LoadDiveRecord`. The name has to be kept, because the loader recognises TDC-3 logs by it.

The fixture owns the `TestHome`, so each test run has one private store that goes away with it. The refusal cases may share a file name, and then each one overwrites the file before it. That is safe because opening with `QIODevice::WriteOnly` truncates, so no tail of a longer earlier file can survive. The file is flushed and closed before the loader opens it. A `Bytes` run creates a home as well and leaves it unused, which costs a temporary folder and keeps the fixture simple.

A failed write must not look like a refusal. If `load` simply returned false, the `EXPECT_FALSE` in the refusal loop would be satisfied for the wrong reason. So `load` records a failure with `ADD_FAILURE`, naming the path, before it returns false. The `LoadError` check would probably fail too in that situation, but the explicit message points at the disk instead of the loader.

Take one refusal case as an example. Today `result.X1SamplePeriodx4` is set to 99, the bytes go to `LoadDiveRecordFromBytes`, and the test expects false, the case's error code and -1. With the fixture the `Bytes` run does exactly that. The `StoreFile` run starts again from a fresh result with 99 in it, writes the same bytes to disk, calls `LoadDiveRecord`, and must arrive at the same error code and the same -1. The preset matters just as much there, since -1 is also the default of the field.

The plain-file test holds a single X1 dive of three samples and expects `SegCount` 5. I keep that expectation and turn the test into a two-row table. The second row is a TDC-3 dive of six samples written with `plain()`, which should give `SegCount` 7, the count that six samples give in a sealed TDC-3 file. Together with the two entries, that makes four loads where there is one today.

`SegCount` alone would not say much about which decoder ran, so each row also states `IsTDCDive` and the firmware text. The X1 builder's default identity is `4711-2.13`, which reads back as `2.13-X1`, and `firmware(305)` on the TDC-3 builder reads back as `3.05`. Each row also expects `leSuccess`. I use `ASSERT_TRUE` on the load itself, because the remaining checks mean nothing when the load was refused. The file name comes from the builder's `fileName()`, so the TDC-3 row carries a name that the loader recognises.

A test suite cannot mix `TEST` with `TEST_P`, so the two tests move from `DiveLoader` to the new suite. Their full names become, for example, `BothWays/DiveLoaderEntry.Refusals/StoreFile`. Anyone who runs them with a filter on the exact old name has to adjust it, while a filter such as `*Refusals*` still matches. The suffix comes from a small name function, since the default would be a bare index. Its parameter is called `entry` because GoogleTest's macro probably uses `info` in the code around it, and a shadowing warning there would be a nuisance.

Besides the tests, `QFile` and `<string>` need including, and the comment at the top of the file needs mending, because it describes the two entries as alternatives for different kinds of files. The loader itself needs no change. If the `StoreFile` runs ever disagree with the `Bytes` runs, the fault lies in how `LoadDiveRecord` reads the file or reports the outcome, and that is the difference these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dive loader end to end. Helpers build X1 and TDC-3 device logs with the test
  * builders, wrap them as dive file payloads and seal them with SealDiveStream. The bytes then go
- * to LoadDiveRecordFromBytes, or, for files written into a TestHome store, to LoadDiveRecord.
+ * to LoadDiveRecordFromBytes, or, for files written into a TestHome store, to LoadDiveRecord. The
+ * DiveLoaderEntry tests run once through each of the two and expect the same outcome.
  * Table-driven cases check each refusal's error code, that X1SamplePeriodx4 is reset to -1, that
  * no segments remain, and which content the result keeps. Other tests cover the sample limit at
  * kMaxSamples, description copying, loads running at once on several threads, error texts, and how
@@ -18,9 +19,11 @@
 #include "LoadErrorText.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,7 +88,43 @@
            QByteArray(2 * qsizetype(count), '\0');
 }
 
-TEST(DiveLoader, Refusals)
+// The loader's two ways in: the caller hands over the bytes, or the loader reads them from a file.
+enum class LoadEntry { Bytes, StoreFile };
+
+// Tests of this fixture run once for each way in. The same file must give the same outcome.
+class DiveLoaderEntry : public ::testing::TestWithParam<LoadEntry>
+{
+protected:
+    bool load(const QByteArray &bytes, DiveLoadResult &result, const QString &fileName) const
+    {
+        if (GetParam() == LoadEntry::Bytes)
+            return LoadDiveRecordFromBytes(bytes, result, fileName);
+        // Opening for writing truncates, so several cases can use one file name in turn.
+        const QString path = m_home.storeFile(fileName);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (!written) {
+            // Reported here, so that it does not pass for a refusal.
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return false;
+        }
+        return LoadDiveRecord(path, result);
+    }
+
+private:
+    TestHome m_home;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DiveLoaderEntry,
+                         ::testing::Values(LoadEntry::Bytes, LoadEntry::StoreFile),
+                         [](const ::testing::TestParamInfo<LoadEntry> &entry) {
+                             return std::string(entry.param == LoadEntry::Bytes ? "Bytes"
+                                                                                : "StoreFile");
+                         });
+
+TEST_P(DiveLoaderEntry, Refusals)
 {
     // A refused load must leave one of three things: nothing, the unsealed payload, or the file's
     // own bytes.
@@ -215,7 +254,7 @@
         DiveLoadResult result;
         // Preset to something other than -1, so the check below proves that a refusal resets it.
         result.X1SamplePeriodx4 = 99;
-        EXPECT_FALSE(LoadDiveRecordFromBytes(c.file, result, c.fileName));
+        EXPECT_FALSE(load(c.file, result, c.fileName));
         EXPECT_EQ(result.LoadError, c.loadError);
         EXPECT_EQ(result.X1SamplePeriodx4, -1);
         // A refusal must leave no segments from a partly decoded log.
@@ -288,12 +327,31 @@
     EXPECT_FLOAT_EQ(result.dive.Info.MaxDepth, 3);
 }
 
-TEST(DiveLoader, PlainLegacyFilesAreRead)
-{
-    // plain() writes the file unsealed, and it loads like a sealed one: three samples give
-    // SegCount 5.
-    const TSWDive dive = loadDive(x1WithSamples(3).diveFile().plain());
-    EXPECT_EQ(dive.Info.SegCount, 5);
+TEST_P(DiveLoaderEntry, PlainLegacyFilesAreRead)
+{
+    struct Case
+    {
+        const char *name;
+        DiveFileBuilder file;
+        bool tdc;
+        int segCount;
+        QString firmware;
+    };
+    // plain() writes the file unsealed, and it loads like a sealed one: three X1 samples give
+    // SegCount 5, and six TDC-3 samples give SegCount 7.
+    const Case cases[] = {
+        {"X1", x1WithSamples(3).diveFile().plain(), false, 5, QStringLiteral("2.13-X1")},
+        {"TDC-3", tdcWithSamples(6).firmware(305).diveFile().plain(), true, 7, QStringLiteral("3.05")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiveLoadResult result;
+        ASSERT_TRUE(load(c.file.bytes(), result, c.file.fileName()));
+        EXPECT_EQ(result.LoadError, leSuccess);
+        EXPECT_EQ(result.IsTDCDive, c.tdc);
+        EXPECT_EQ(result.dive.Info.SegCount, c.segCount);
+        EXPECT_EQ(result.FirmwareText, c.firmware);
+    }
 }
 
 TEST(DiveLoader, DescriptionIsCopiedUpToItsTerminator)
